The stdcall tests do not call tekvo_last_cause_stdcall, although the export table has it as the twin of tekvo_last_cause. A host that can call only stdcall functions depends on that twin to learn why a query failed, so a fault in it would go unseen here. Test that it gives the same cause as its C export, both after a query whose tool is present and after one whose tool is missing. Also make the tests fail when the export table has a stdcall twin that they do not call, so that a later twin cannot be forgotten.

The export table has three sorts of stdcall twin: those of the queries, those of the wide queries, and those of the two functions written by hand, tekvo_set_wait_limit and tekvo_last_cause. The query twins can be reached by looping over kQueryOperations and kWideQueryOperations, because twin_name builds a twin's name from an operation's name. The function twins are in neither array, so each needs a test of its own. TheWaitLimitsTwinSetsTheSameLimit is that test for the first function, and tekvo_last_cause_stdcall has none.

The cause of the gap is that nothing compares the twins called here with the STDCALL_TWIN rows. A twin of a hand-written function can be added to the table and these tests still pass. I therefore want two things: a test for the missing twin, and a check that ties this file to the table. Adding only the first would leave the same gap open for the next function.

For the check I expand TEKVO_EXPORTS with a macro that keeps only the twin rows' names, which gives kTwinNames. The new test builds a set from twin_name over both operation arrays plus the two function twins, and expects it to equal the set of table names. I could filter kExportRows by the "_stdcall" ending instead, but then a twin with an irregular name would slip through. The row kind says directly what is a twin. Comparing whole sets also catches the opposite mistake, a name used here that the table does not have.

With the table as it stands, the query rows give ten names, the wide rows give ten, and the two functions bring the total to 22, which is also the number of STDCALL_TWIN rows. If kLastCauseTwin were left out of the set, it would hold 21 names and the comparison would fail. A future twin of a third function would fail it in the same way until somebody writes its test and adds its name. The check cannot prove that a listed name is really called, so the two constants are also what the function tests pass to export_address.

The last-cause test compares the twin with the C export instead of expecting a fixed text, since the wording of a cause is not this file's concern. I do not want to assume that reading a cause leaves it in place, so expect_same_cause makes the same query before each of the two reads. If reading did clear the cause, two reads in a row could differ although both functions are right.

One state is not enough. After a query that the stand-in tool answers, the cause is probably empty, and a twin that always returned an empty text would agree with it. The second comparison therefore runs in a fresh WorkingDirectory with no tool installed, where the query should fail and probably leaves a cause with some text. I do not assert that it is non-empty, because that belongs with the tests of the cause itself. A failed query may also write a notice, so the test ends with take_notices, which keeps that output from reaching whichever test runs next.

This twin takes no arguments, so it has none to remove from the stack. A plain call through a __stdcall function pointer is enough to compare the answers, and take_answer checks and frees each returned block. I do not use argument_bytes_removed_by_callee with a count of zero, because I would first have to check that its hand-written pushing handles that count. The 4-byte-aligned stack thus stays unexercised for this one twin.

The wait-limit test keeps its expectations: twin(1234) returns 0, and cdecl_export(0) then returns 1234. It now takes both names from constants, so the set and the call cannot drift apart. It also asserts that cdecl_export is not null. Today only twin has that assertion, so a missing tekvo_set_wait_limit would crash the test program at the call instead of failing one test.

@@ -1,12 +1,13 @@
 // These tests call the stdcall twins as a host that can call only stdcall
 // functions meets them: each must remove its own arguments, also when called
 // from a stack that is only 4-byte aligned, as some hosts leave it, and answer
-// as its C export.
+// as its C export. Every twin of the export table is called here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "operation_call.h"
@@ -20,6 +21,15 @@
 std::string twin_name(const Operation& operation) {
   return std::string(operation.name) + "_stdcall";
 }
+
+// The twins of the functions that are not queries.
+constexpr char kSetWaitLimitTwin[] = "tekvo_set_wait_limit_stdcall";
+constexpr char kLastCauseTwin[] = "tekvo_last_cause_stdcall";
+
+// The names of all the twins of the export table.
+#define TEKVO_TWIN_NAME(ordinal, name, ...) #name,
+constexpr const char* kTwinNames[] = {TEKVO_EXPORTS(TEKVO_NO_ROW, TEKVO_NO_ROW, TEKVO_TWIN_NAME, TEKVO_NO_ROW)};
+#undef TEKVO_TWIN_NAME
 
 class StdcallTwins : public testing::Test {
  protected:
@@ -75,8 +85,9 @@
 TEST_F(StdcallTwins, TheWaitLimitsTwinSetsTheSameLimit) {
   using SetWaitLimit = unsigned long(__cdecl*)(unsigned long);
   using SetWaitLimitStdcall = unsigned long(__stdcall*)(unsigned long);
-  const auto cdecl_export = reinterpret_cast<SetWaitLimit>(export_address("tekvo_set_wait_limit"));
-  const auto twin = reinterpret_cast<SetWaitLimitStdcall>(export_address("tekvo_set_wait_limit_stdcall"));
+  const auto cdecl_export = reinterpret_cast<SetWaitLimit>(export_address(kSetWaitLimitExport));
+  const auto twin = reinterpret_cast<SetWaitLimitStdcall>(export_address(kSetWaitLimitTwin));
+  ASSERT_NE(cdecl_export, nullptr);
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin(1234), 0u);
   EXPECT_EQ(cdecl_export(0), 1234u);
@@ -89,5 +100,33 @@
 #endif
 }
 
+// Each cause is read after a query of its own, so that the test does not rest
+// on whether reading a cause leaves it in place.
+TEST_F(StdcallTwins, TheLastCausesTwinGivesTheSameCause) {
+  using LastCauseStdcall = char*(__stdcall*)();
+  void* const cdecl_export = export_address(kLastCauseExport);
+  const auto twin = reinterpret_cast<LastCauseStdcall>(export_address(kLastCauseTwin));
+  ASSERT_NE(cdecl_export, nullptr);
+  ASSERT_NE(twin, nullptr);
+  const auto expect_same_cause = [&](const char* state) {
+    take_answer(call_export("get_nsrjbxx", {"91110000600037341L", "a b"}));
+    const std::string expected = take_answer(call_last_cause(cdecl_export));
+    take_answer(call_export("get_nsrjbxx", {"91110000600037341L", "a b"}));
+    EXPECT_EQ(take_answer(twin()), expected) << state;
+  };
+  expect_same_cause("with the tool present");
+  const WorkingDirectory without_tool;
+  expect_same_cause("with the tool missing");
+  take_notices();  // a failed query may leave some
+}
+
+// A new twin of the table belongs in one of the tests above.
+TEST_F(StdcallTwins, EachOfTheTableIsCalledHere) {
+  std::set<std::string> called = {kSetWaitLimitTwin, kLastCauseTwin};
+  for (const QueryOperation& operation : kQueryOperations) called.insert(twin_name(operation));
+  for (const WideQueryOperation& operation : kWideQueryOperations) called.insert(twin_name(operation));
+  EXPECT_EQ(called, std::set<std::string>(std::begin(kTwinNames), std::end(kTwinNames)));
+}
+
 }  // namespace
 }  // namespace tekvo::test
